The round-trip tests compare every list and the header division, but never the tick at which a song ends. The rest after the last event, such as a closing bar or a loop's length, stands only in an end-of-track delta. If saving lost it, the tests would still pass, yet a loop would come back too short. The round trips should also hold the song's end tick through saving and through reloading in both formats. They need songs that close with a rest in the channel track, in the tempo track or in both, and proof that the end comes from the file just loaded.

Check loads a song, keeps midi.Division and two snapshots, saves both formats, and then compares the lists and the division after each reload. The snapshots hold records, and the end of a song is not a record. StandardMidifile offers it separately through EndTick(), which its header describes as the latest tick any track of the last load reaches, end-of-track events included. Nothing in Check asks for that value today.

The byte comparison does not close this gap. Suppose the last message stands at tick 9600 and the end-of-track event follows 1920 ticks later, so the song ends at 11520. If a writer put the end-of-track event directly behind the last message, the reload would end at 9600. The lists would still match, and saving the reloaded song would give the same shortened file again, so the comparison of again0.mid with format0 would pass too.

With the end tick kept from the first load, the same fault becomes visible: the comparison after the reload sees 9600 where 11520 is expected. I therefore store endTick beside division, since both are values of the song that no list carries. I compare it at three points: after the two saves, after loading f0.mid and after loading f1.mid. The first of these matters because both files must be written from the same state, and a save that moved the end would spoil the second one.

I considered adding the end as one more line of the snapshot. That would need fewer comparisons, but SameLists would then report a wrong end as a differing record, although it is none. A separate EXPECT_EQ shows the two ticks directly. For the comparison after saving I add a short message, because no Format check stands next to it to tell the reader which step failed.

The comparisons alone are not enough, because the songs used so far have no closing rest. ArrangerSong and SharedChannelSong end their tracks with a delta of 0, so a writer that dropped the rest would have nothing to lose there. I need songs in which the rest is known, and the support headers already have the pieces: ChannelPart makes the messages, ChannelTrack writes them, and End takes a delta.

SongWithRests builds a tempo track and one track on channel 0, and returns the bytes together with the tick of the last channel message. Both rests are measured from that message, so the expected end is lastEvent plus the larger of them. In the tempo track all events stand at tick 0, so its end-of-track delta is simply lastEvent + tempoRest. In the channel track the delta is channelRest itself. The part has about 400 messages, which is not a nearly empty song for Check.

The first new test puts the rest in the channel track and runs through 1, 127, 128, 1920 and 16384 ticks. As variable-length quantities, 1 and 127 take one byte, 128 and 1920 take two, and 16384 takes three, so the values on both sides of the first boundary are covered. 1920 ticks are a bar of four quarters at division 480. After Check, the format 1 reload is what midi holds, so the test can compare EndTick() with song.lastEvent + rest. That pins the absolute value as well as the agreement between the loads.

The second test covers the case where the tempo track alone runs on. With SongWithRests(1920, 0), the channel track ends at its last message and the tempo track 1920 ticks later. An engine that took the end only from channel tracks would give the wrong value already at the first load. Check alone would not notice that, because it compares later loads with the first one, so the absolute comparison is needed here too.

The third test gives both tracks a rest, 480 in one and 1920 in the other, and then exchanges them. In both orders the end must be lastEvent + 1920. This separates the latest end from the end of whichever track happens to be read last, which a single order could not do.

One weakness remains in Check itself: the original and the reloads are the same song. If a load left the previous end in place, or only ever raised it, the new comparisons would pass even for a file without the rest. Calling InitHauptcontainer before each reload would avoid this, but it would also stop Check from showing that a load replaces the records already in the lists. I do not want to give that up.

The last test deals with this separately, once for each format. It saves a song with a rest of 1920 ticks, loads the same events without a rest and expects the end at plain.lastEvent. Then it loads the saved file and expects the end 1920 ticks later again. The fixed seed in SongWithRests gives both songs the same messages, so only the rest differs. A stale end fails at the middle comparison, and a file that lost its rest fails at the last one.

The engine's header states that every load sets the end and that both writers end each track there when it is later than the track's last event, so these expectations follow from its documented behaviour. All existing comparisons stay as they are. The opening comment should name the end tick too, since it sums up what a round trip promises, and the comment above division has to mention the end now kept with it. No new include is needed, because ArrangerSong.h brings in the song builder.

@@ -1,6 +1,7 @@
 // Load, save and load again: every list comes back as it was (apart from the
-// stored Delta, which the writers recompute from the ticks), and a song saved
-// again after the reload gives the same file.
+// stored Delta, which the writers recompute from the ticks), the song ends at
+// the same tick, a closing rest included, and a song saved again after the
+// reload gives the same file.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -88,13 +89,36 @@
     return ::testing::AssertionSuccess();
 }
 
+// A song and the tick of its last channel message, which is also its latest event.
+struct RestSong {
+    Bytes bytes;
+    std::uint32_t lastEvent;
+};
+
+// A format 1 song with a tempo track and one track on channel 0. tempoRest and channelRest are the
+// ticks from the last channel message to the end-of-track event of each track, so the song ends at
+// lastEvent plus the larger of the two.
+RestSong SongWithRests(std::uint32_t tempoRest, std::uint32_t channelRest) {
+    // The seed is fixed, so songs with different rests hold the same events.
+    arranger::Random random(4);
+    const auto part = arranger::ChannelPart(random, 0, 400, 480);
+    const std::uint32_t lastEvent = part.back().tick;
+    SongBuilder song(1, 480);
+    // Tempo and metre stand at tick 0, so the delta of this end-of-track event is its tick.
+    song.AddTrack(Track().Tempo(0, 500000).Meta(0, 0x58, {4, 2, 24, 8}).End(lastEvent + tempoRest));
+    song.AddTrack(arranger::ChannelTrack(part).End(channelRest));
+    return {song.Bytes(), lastEvent};
+}
+
 // Uses midi, dir, host, Load and Save from WriterTest.
 class RoundTrip : public WriterTest {
 protected:
     void Check(const Bytes& song) {
         ASSERT_TRUE(Load(song));
-        // Kept so that both reloads can be checked for the same header division.
+        // Kept so that both reloads can be checked for the same header division and the same end.
+        // Neither is a record of a list, so the snapshots do not show them.
         const std::uint16_t division = midi.Division;
+        const std::uint32_t endTick = midi.EndTick();
         const auto original = Snapshot(midi);
         const auto originalFormat1 = Snapshot(midi, true);
         // Stops a nearly empty song from making every later comparison pass trivially.
@@ -105,11 +129,13 @@
         const Bytes format0 = Save(0, "f0.mid");
         const Bytes format1 = Save(1, "f1.mid");
         EXPECT_TRUE(SameLists(original, Snapshot(midi))) << "saving changed the lists";
+        EXPECT_EQ(midi.EndTick(), endTick) << "saving moved the end";
 
         // Comparing against `original` requires this load to leave only the records of f0.mid in
         // the lists.
         ASSERT_TRUE(midi.LoadMidifile(dir.File("f0.mid")));
         EXPECT_EQ(midi.Format, 0);
+        EXPECT_EQ(midi.EndTick(), endTick);
         EXPECT_EQ(midi.Division, division);
         EXPECT_TRUE(SameLists(original, Snapshot(midi))) << "format 0";
         // Saving the reloaded song must give byte for byte the file it was read from.
@@ -117,6 +143,7 @@
 
         ASSERT_TRUE(midi.LoadMidifile(dir.File("f1.mid")));
         EXPECT_EQ(midi.Format, 1);
+        EXPECT_EQ(midi.EndTick(), endTick);
         EXPECT_EQ(midi.Division, division);
         // Compared with the note-off form, because after the format 1 round trip silent note-ons
         // read back as note-offs.
@@ -138,6 +165,47 @@
 
 TEST_F(RoundTrip, TwoTracksOnOneChannelComeBackInTickOrder) {
     Check(SharedChannelSong(5000));
+}
+
+// The lengths take one, two and three bytes as the delta of the end-of-track event.
+TEST_F(RoundTrip, RestOfTheChannelTrackComesBack) {
+    for (std::uint32_t rest : {1u, 127u, 128u, 1920u, 16384u}) {
+        SCOPED_TRACE(rest);
+        const RestSong song = SongWithRests(0, rest);
+        Check(song.bytes);
+        // Check leaves the reloaded format 1 file in midi.
+        EXPECT_EQ(midi.EndTick(), song.lastEvent + rest);
+    }
+}
+
+TEST_F(RoundTrip, RestOfTheTempoTrackComesBack) {
+    const RestSong song = SongWithRests(1920, 0);
+    Check(song.bytes);
+    EXPECT_EQ(midi.EndTick(), song.lastEvent + 1920);
+}
+
+// The latest end counts, whichever track it stands in.
+TEST_F(RoundTrip, LongerRestEndsTheSong) {
+    for (const RestSong& song : {SongWithRests(480, 1920), SongWithRests(1920, 480)}) {
+        Check(song.bytes);
+        EXPECT_EQ(midi.EndTick(), song.lastEvent + 1920);
+    }
+}
+
+// Check reloads the song it has just saved, so an end left over from the load before would go
+// unnoticed there. Here a song without a rest is loaded in between.
+TEST_F(RoundTrip, EndComesFromTheFileJustLoaded) {
+    const RestSong rested = SongWithRests(0, 1920);
+    const RestSong plain = SongWithRests(0, 0);
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        ASSERT_TRUE(Load(rested.bytes));
+        Save(format, "rested.mid");
+        ASSERT_TRUE(Load(plain.bytes));
+        EXPECT_EQ(midi.EndTick(), plain.lastEvent);
+        ASSERT_TRUE(midi.LoadMidifile(dir.File("rested.mid")));
+        EXPECT_EQ(midi.EndTick(), rested.lastEvent + 1920);
+    }
 }
 
 // Checks that the generated song fills every list, so that the round trips above exercise each
